Every engine the polling test fixture builds runs as bot b1, so no test can put two bots side by side in one folder. Let a test choose the bot, and check that two bots sharing a folder each save their own holdings.

The fixture's `make` sets `o.bot_id` to "b1" for every engine, and `account_file` always reads `user_data/accounts/default-b1.json`. Its comment therefore tells a test that needs a second engine to destroy the first one beforehand. That is right for two engines of one bot, but it also rules out a legitimate setup: two different bots working in the same base folder. The engine names its account file and its portfolio store after the bot id, and a mistake there would let one bot overwrite another's positions.

I give `make` a trailing `bot_id` parameter that defaults to "b1", and `account_file` a `bot_id` parameter with the same default. Calls that pass neither still get bot b1 and its file. A test could instead set up its own `EngineOptions`, but it would then repeat the clock, folder, cache and telemetry settings that `make` already fills in. Putting the parameter last keeps the positions of the clock and portfolio arguments, at the cost of two `nullptr` arguments when only the bot differs. The comment has to change as well: destroying the first engine is now required only when both have the same `bot_id`.

The new test keeps both engines alive together. Bot b1 buys 100 shares of ABC and bot b2 buys 40, then each processes the 11:00 cycle. The quantities differ on purpose, and b2 closes its cycle last. If both bots wrote to one path, the file read for b1 would hold 40 shares instead of 100. With separate files, `account_file()` gives 100 and `account_file("b2")` gives 40. Today the second engine would also be b1, so this situation cannot be set up through `make` at all.

I call `_process_cycle` directly with a fixed cycle end, so both bots close the same cycle whatever the shared stepping clock does. The test checks only the saved quantities, because cash depends on commission settings that have nothing to do with keeping the two accounts apart.

@@ -64,16 +64,17 @@
 
     // Builds an engine but does not start it. Tests that skip `start` set the session window, last
     // close or date by hand where they need them. Without `engine_clock` the engine runs on the
-    // fixture's stepping clock. Every engine uses the bot id b1 and the same folder, so a test
-    // that needs a second one destroys the first beforehand.
+    // fixture's stepping clock. Every engine uses the same folder, so a test that needs a second
+    // engine with the same `bot_id` destroys the first beforehand.
     std::shared_ptr<ce::TradingEngine> make(
         std::vector<std::string> symbols = {"ABC"}, std::shared_ptr<norvik::core::Clock> engine_clock = nullptr,
-        std::shared_ptr<norvik::trader_core::portfolio::service::PortfolioService> portfolio = nullptr) {
+        std::shared_ptr<norvik::trader_core::portfolio::service::PortfolioService> portfolio = nullptr,
+        std::string bot_id = "b1") {
         ce::EngineOptions o;
         o.portfolio = std::move(portfolio);
         o.data_service = service;
         o.config = config;
-        o.bot_id = "b1";
+        o.bot_id = std::move(bot_id);
         o.clock = engine_clock ? engine_clock : clock;
         o.base_dir = dir.path();
         // With no lifetime for a cached market status, a status read before the clock is moved
@@ -92,7 +93,9 @@
         // beside those added before, so a test can mix symbols and spans.
         for (DateTime t = from; t <= until; t = t + std::chrono::minutes(1)) service->add(symbol, t, price, 100);
     }
-    Json account_file() const { return Json::parse(TempDir::read(dir / "user_data/accounts/default-b1.json")); }
+    Json account_file(const std::string& bot_id = "b1") const {
+        return Json::parse(TempDir::read(dir / ("user_data/accounts/default-" + bot_id + ".json")));
+    }
     std::string csv(const std::string& name) const { return TempDir::read(dir / ("logs/" + name)); }
 };
 
@@ -360,6 +363,21 @@
     EXPECT_EQ(lines_with(revaluation_refused), 1u);
     EXPECT_EQ(lines_with(account_refused), 1u);
     engine->stop();
+}
+
+TEST_F(PollingStepTest, TwoBotsInOneFolderSaveTheirOwnAccounts) {
+    flat_trades("ABC", 10.0, pkt(2025, 3, 3, 9, 35), pkt(2025, 3, 3, 10, 50));
+    auto first = make();
+    auto second = make({"ABC"}, nullptr, nullptr, "b2");
+    first->start();
+    second->start();
+    ASSERT_TRUE(first->execute_order("ABC", "BUY", 100, {.price = 9.0})["success"].get<bool>());
+    ASSERT_TRUE(second->execute_order("ABC", "BUY", 40, {.price = 9.0})["success"].get<bool>());
+    // b2 saves last: with a shared file, b1's would now hold 40 shares.
+    first->_process_cycle(pkt(2025, 3, 3, 11, 0), true, false, false);
+    second->_process_cycle(pkt(2025, 3, 3, 11, 0), true, false, false);
+    EXPECT_EQ(account_file()["positions"]["ABC"]["qty"], 100.0);
+    EXPECT_EQ(account_file("b2")["positions"]["ABC"]["qty"], 40.0);
 }
 
 TEST_F(PollingStepTest, CycleWithoutPricesReportsASnapshot) {
